A path may be written with its host in front, such as `//lab7/c0/u0`, and the interactive focus has that same form. Completion does not keep up. `//lab7/c0/u` gets no suggestions, neither as the first word nor after `focus`, and `//lab7/c0` followed by a space offers no commands.

Paths with a host part should complete as they do without it, including from the live object list, with the host kept as typed. When the focus supplies the host name, a partly typed host should complete too. `//lab7/` should count as the host itself. Paths without a host must complete as before.

The shell treats `//lab7/c0/u0` and `/c0/u0` as the same object, and the focus is kept in the long form. A user who copies a path from the prompt therefore naturally types the long form. Completion handles that form in two separate places, and both of them refuse it.

The first refusal is in the path completion. Its opening guard returns an empty list for a partial word that is empty, that lacks a leading `/`, or that starts with `//`. The comment above it says so directly: a host path gets nothing. So `//lab7/c0/u` is turned away before its components are looked at.

The second refusal is in `classifyPath`, which decides what a complete path names. For any path starting with `//` it sets the kind to `kHost` and returns true only if there is no further slash after position 2. `//lab7` is accepted, but `//lab7/c0` returns false with a misleading kind already stored. `candidatesFor` then returns an empty list for a line that begins with that path, so the controller's commands are not offered.

The code already works around this for one input. `focusPath` cuts the host off the focus before `classifyPath` sees it, and the comment in `classifyPath` tells callers to do that first. The knowledge of how to separate the host therefore exists, but it is applied to the focus and not to what the user types. That is the real cause: host handling belongs in the path functions rather than in one caller's preparation step.

I could call `focusPath` in more places, on the first word of the line and on the partial word. That would fix the classification, but completion also needs the part that was cut off, because a candidate must start with what the user typed. Offering `/c0/u` for `//lab7/c0/u` would be useless, since `completeWord` keeps candidates that start with the partial word. I want a split that returns both halves, so `splitHost` yields a `HostedPath` with `host` and `below`, and `focusPath` has no purpose left.

With that split, `classifyPath` can accept the whole path. It walks the components of `below`, so `//lab7/c0` reaches the same rules as `/c0`. If no component remains and there is a host, the path names the shell itself. This covers `//lab7` as today, and also `//lab7/`, which is refused at present even though `/c0/` is deliberately accepted as the controller. A lone `/` has no host and no component, so it skips the host branch and still ends in the refusal that the comment there describes.

For completion I keep the existing walk as it is, under the name `completeBelowHost`, and put a new `completePath` around it. The wrapper splits the word, completes the lower half and inserts the host in front of each result. The alternative is to teach the walk itself about hosts, but it derives the parent path and compares live objects against the text it is given. Threading a prefix through those comparisons would touch each of them for no gain.

The live object list is the strongest reason for wrapping. The `LiveObjects` callback takes a parent such as `/c0`, or an empty string for the top, without a host. Because the walk receives only `below`, it asks exactly the question it asks today, and the answers are compared in the form in which they arrive. The host is added after that, so the function that supplies the objects needs no change.

Take `//lab7/c0/u` as the first word, with a live answer of `/c0/u0` and `/c0/u1`. Under the present lines the guard sees `//` and the result is empty. Under the new lines `host` is `//lab7` and `below` is `/c0/u`, the walk should give the two units, and the user is offered `//lab7/c0/u0` and `//lab7/c0/u1`. Without a live answer the bare component comes back as `//lab7/c0/u`, just as `/c0/u` does for the short form.

Now take `//lab7/c0` as a complete first word with nothing typed after it. Today `classifyPath` returns false and nothing is offered. Afterwards it returns true with `kController`, so the help words and the controller's commands are offered. The deeper positions, after `set`, `show` or `add`, depend on the same classification and should follow without work of their own.

The host name itself is harder, because `completeWord` is documented as pure and should not ask the running shell for its name. The focus is passed in, however, and it carries the host. With the focus `//lab7/c0`, typing `//la` can offer `//lab7/` and `//lab7`, the same pair of going on or stopping that a complete component such as `/c0` should give. With an empty focus there is no name to offer, and the result stays empty as it is now.

I do not compare a fully typed host with the one in the focus. Path resolution accepts the full host name as well as the short one, and ignores case, whereas the focus holds one spelling. Rejecting a mismatch would hide completions for a valid path. The host is therefore kept exactly as typed, and a wrong host is still left to the command that runs the line.

A missing host name needs care. In `///c0` the host half would be just `//`, and treating that as a host would make the path name a controller that it does not name today. Both `classifyPath` and `completePath` therefore refuse a bare `//` that has something below it. A lone `//` still classifies as the shell, and as a partial word it now completes to the focused host when there is one.

In `candidatesFor` the focus can now go in front of a focused word unchanged, since `classifyPath` handles its host. `set` under `//lab7/c0/phy1` still reaches the phy's keys. Tests should pin `//lab7/c0/u` with and without live objects, the same word after `focus`, the commands after `//lab7/c0` and `//lab7/`, `//la` with and without a focus, and an empty result for `///c`. The existing cases for `/c0` paths and for focused words should pass untouched, because a path without a host goes through `splitHost` unaltered.

@@ -4,8 +4,9 @@
  * and one ObjectWords per kObjects row, adding show and add words from kMoreWords; commandGrammar
  * keeps the result in a function-local static. completeWord asks candidatesFor for the words that
  * fit the position, then keeps those that start with the partial word, without repeats. Paths are
- * walked one component at a time with matchChild and childrenOf. A LiveObjects answer replaces
- * numbered component words with the objects it lists.
+ * walked one component at a time with matchChild and childrenOf, after splitHost has taken off a
+ * host part such as "//lab7"; completePath puts it back in front of what it offers. A LiveObjects
+ * answer replaces numbered component words with the objects it lists.
  */
 #include "shell/command_grammar.h"
 
@@ -239,17 +240,38 @@
   return components;
 }
 
-/// The kind a complete path names; false when the grammar does not reach it.
+/// What a path with a host part begins with; alone it names no host yet.
+const char* const kHostMark = "//";
+
+/// A path taken apart behind its host part: "//lab7/c0" is "//lab7" and
+/// "/c0". `host` is empty for a path without a host part, `below` for a
+/// host with no slash after it.
+struct HostedPath {
+  std::string host;
+  std::string below;
+};
+
+HostedPath splitHost(const std::string& path) {
+  if (!startsWith(path, kHostMark)) return {"", path};
+  const std::size_t below = path.find('/', 2);
+  if (below == std::string::npos) return {path, ""};
+  return {path.substr(0, below), path.substr(below)};
+}
+
+/// The kind a complete path names, with or without its host part; false
+/// when the grammar does not reach it.
 bool classifyPath(const std::string& path, PathStepKind* kind) {
-  // "//lab7/c0" sets the host kind yet returns false, so callers cut the host part off first with
-  // focusPath.
-  if (startsWith(path, "//")) {
-    *kind = PathStepKind::kHost;
-    return path.find('/', 2) == std::string::npos;
-  }
-  std::vector<std::string> components = splitPath(path);
+  const HostedPath parts = splitHost(path);
+  // "///c0" leaves the host name out and is refused.
+  if (parts.host == kHostMark && !parts.below.empty()) return false;
+  std::vector<std::string> components = splitPath(parts.below);
   // Lets "/c0/" classify as the controller; "/" leaves no component and is refused.
   if (components.back().empty()) components.pop_back();
+  // "//lab7" and "//lab7/" name the shell itself.
+  if (components.empty() && !parts.host.empty()) {
+    *kind = PathStepKind::kHost;
+    return true;
+  }
   const PathGrammar& paths = commandGrammar().paths;
   const std::vector<PathChild>* children = &paths.topLevel;
   for (const std::string& component : components) {
@@ -261,9 +283,11 @@
   return !components.empty();
 }
 
-std::vector<std::string> completePath(const std::string& partial,
-                                      const LiveObjects& liveObjects = {}) {
-  // Only object paths: a word without a leading "/", or a host path, gets nothing.
+/// The completions of a path without its host part, which completePath
+/// takes off first.
+std::vector<std::string> completeBelowHost(const std::string& partial,
+                                           const LiveObjects& liveObjects) {
+  // Only object paths: a word without a leading "/", or with two of them, gets nothing.
   if (partial.empty() || partial[0] != '/' || startsWith(partial, "//")) return {};
   const std::vector<std::string> components = splitPath(partial);
   const PathGrammar& paths = commandGrammar().paths;
@@ -340,19 +364,34 @@
   return candidates;
 }
 
-/// The focus as a path that classifyPath reads: below the host part, or
-/// the host itself.
-std::string focusPath(const std::string& focus) {
-  // "//lab7/c0" gives "/c0"; "//lab7" stays the host path; a path without a host part is kept.
-  if (!startsWith(focus, "//")) return focus;
-  const std::size_t below = focus.find('/', 2);
-  return below == std::string::npos ? focus : focus.substr(below);
+/// The completions of a host name being typed. Its only source is the
+/// focus: with "//lab7/c0", "//la" offers "//lab7/" and "//lab7".
+std::vector<std::string> completeHost(const std::string& partial, const std::string& focus) {
+  const std::string host = splitHost(focus).host;
+  if (host.empty() || host == kHostMark || !startsWith(host, partial)) return {};
+  // As for a complete component: go on below it, or stop here.
+  return {host + "/", host};
+}
+
+/// The completions of a path being typed, with or without its host part.
+std::vector<std::string> completePath(const std::string& partial, const std::string& focus,
+                                      const LiveObjects& liveObjects) {
+  const HostedPath typed = splitHost(partial);
+  if (typed.host.empty()) return completeBelowHost(partial, liveObjects);
+  if (typed.below.empty()) return completeHost(partial, focus);
+  // "///c" leaves the host name out.
+  if (typed.host == kHostMark) return {};
+  // The live objects are asked for and compared without the host. It is put back as it was typed,
+  // unchecked: the full host name is as good as the short one of the focus.
+  std::vector<std::string> candidates = completeBelowHost(typed.below, liveObjects);
+  for (std::string& candidate : candidates) candidate.insert(0, typed.host);
+  return candidates;
 }
 
 /// The words of the focused object, where the focus names one.
 std::vector<std::string> focusedWords(const std::string& focus) {
   PathStepKind kind;
-  if (focus.empty() || !classifyPath(focusPath(focus), &kind)) return {};
+  if (focus.empty() || !classifyPath(focus, &kind)) return {};
   const ObjectWords* object = findObjectWords(kind);
   return object == nullptr ? std::vector<std::string>() : object->commands;
 }
@@ -383,20 +422,21 @@
   if (before.empty()) {
     // A first word starting with "/" is a path; otherwise the first words plus the focused
     // object's commands.
-    if (!partial.empty() && partial[0] == '/') return completePath(partial, liveObjects);
+    if (!partial.empty() && partial[0] == '/') return completePath(partial, focus, liveObjects);
     std::vector<std::string> words = grammar.firstWords;
     for (const std::string& word : focusedWords(focus)) words.push_back(word);
     return words;
   }
   // After a help word, only help topics are offered, whatever the focus.
   if (isHelpWord(before.front())) return grammar.helpTopics;
-  // With focus "//lab7/c0/phy1", "set" is read as "/c0/phy1 set" and offers that object's keys; a
-  // host focus puts "//lab7" in front.
-  if (isFocusedWord(before.front(), focus)) before.insert(before.begin(), focusPath(focus));
+  // With focus "//lab7/c0/phy1", "set" is read as "//lab7/c0/phy1 set" and offers that object's
+  // keys; a host focus puts "//lab7" in front.
+  if (isFocusedWord(before.front(), focus)) before.insert(before.begin(), focus);
   const std::string& first = before.front();
   if (first == "show") return grammar.showWords;
   if (first == "focus" || first == "cf")
-    return before.size() == 1 ? completePath(partial, liveObjects) : std::vector<std::string>();
+    return before.size() == 1 ? completePath(partial, focus, liveObjects)
+                              : std::vector<std::string>();
   PathStepKind kind;
   if (first[0] != '/' || !classifyPath(first, &kind)) return {};
   const ObjectWords* object = findObjectWords(kind);
